The accounting closing registry handles a month and its year as two loose integers. The reads and the save each cut them out of a text by character position, with different offsets for the month typed and the date chosen in the list. The CNC_CONS_FCONT call is also composed by hand in three places, and the save takes the current sequence through two nearly identical branches. Make these reads and the save say plainly which month they mean and where it comes from, so that swapped or miscut values are harder to introduce. Call texts, results and errors must stay exactly as they are.

The present code has no single notion of a month of a year. lerMes takes `int mes, int ano`, and every caller has to produce both numbers from some text. Typed input is cut with `left(2)` and `right(4)`, the date from the list with `mid(3, 2)` and `right(4)`, and the save cuts the typed text again, this time through inteiro instead of valorInicial. A reader has to work out the text's format from the offsets at each call.

Two adjacent parameters of the same type are also easy to get wrong. A call to lerMes with the year first compiles without complaint and simply asks the base for a month that does not exist. The offsets have the same weakness, because `left(2)` on "01/03/2024" gives the day, which is a plausible month number. Nothing in the present lines is wrong in this way, but nothing guards against it either.

I give the pair a type, MesAno, with members mes and ano, and one small function per source. mesDigitado reads the "MM/YYYY" of the month box, mesDaData reads the "DD/MM/YYYY" of a row of the list, and mesInteiro is the strict reading the save needs. Each builds its result with designated initializers, which this file already uses for its field definitions, so the offset for the month stands beside the name mes. The callers then state their source by the function they call.

It is tempting to have one parser that recognises either format by its length, but I prefer not to. The two reading callbacks already know which text they hold, and a guess would hide a mistake rather than expose it. For the same reason I keep the strict reading apart from the lenient one. valorInicial takes the leading number of a text and gives 0 when there is none, which suits a search, whereas the save must go on refusing a part that inteiro does not accept.

The second repetition is the call itself. CNC_CONS_FCONT is composed in lerMes, in the load's query and in the filtered query, each time with the same onData, semLoja and callText wrapping. Only the arguments and, in one case, the separators differ. lerFechamentos takes the two arguments and the separators, with the default ones when none are given, and lerMes becomes a thin call on top of it.

I pass database::Arg values to lerFechamentos rather than numbers or optionals, because the three texts are not written alike. The load sends the bare word NULL for the month and the current year as a number. The filtered query writes two blanks after the procedure's name, a year padded to four digits, and "NULL " with a trailing blank when no year is given. Normalising those blanks would look neater, but it would change what is sent, and tests or statement templates probably depend on the exact text.

The third awkward spot is in salvar. It starts sequencial at 0 and then has two branches that differ only in where the rows come from: a fresh lerMes when including, or a clone of `m.lido()` when altering. Each branch repeats the semLinhas test and the FCont_Sequencial read. The altering branch also declares a recordset called mes that shadows the integer mes, so the same name means a month number on one line and a set of rows a few lines later. Choosing the recordset first and reading the sequence once removes both problems, and sequencial can then be const.

Some details of the save must survive. The month is parsed before the choice between including and altering, so an unreadable month is still refused when altering, although its numbers are not used for a read there. The conditional expression evaluates only the chosen operand, so altering still makes no extra call to the base. The clone also stays: copies of a Recordset share their cursor, while a clone has its own, and the comment above salvar relies on the first row of the month read rather than on the version shown.

Typing "03/2024" and searching shows that the call does not change. Today `left(2)` gives "03" and `right(4)` gives "2024", so lerMes receives 3 and 2024 and the text is "CNC_CONS_FCONT 3, 2024". Afterwards mesDigitado gives a MesAno with mes 3 and ano 2024, and lerFechamentos composes the same text with the default separators. A list row whose date is "01/03/2024" reaches the same call through mesDaData, since `mid(3, 2)` is "03"; lerVersao then filters by the sequence as before.

For the filtered list, a year box holding 2024 gives "CNC_CONS_FCONT  NULL, 2024" with two blanks after the name, both before and after. An empty year box gives "CNC_CONS_FCONT  NULL, NULL " with its trailing blank. In the save, a month without rows still leaves sequencial at 0, so version 1 is written, and a first row with sequence 4 still leads to version 5. The bound at 32767 and its overflow error are not touched.

The new type and functions sit in the file's anonymous namespace, so nothing has to be declared elsewhere. Cadastros.h exposes valorInicial, checaMesAno and gravacaoFechamento, and their signatures stay as they are. Inside the anonymous namespace the short name Arg means database::Arg, but the definition's lambdas lie outside it, where registries has an Arg of its own, so I write database::Arg in full there, as the present code does.

A test should pin down the texts sent, because that is where a slip would show: the typed search, the choice from the list, the load with the current year, and Localizar with and without a year, blanks included. For the save, it should cover including a month with no closing, including one that has versions, and altering after an older version was opened from the list, which must still write the version after the month's newest. An altered month whose text has a blank part should still raise the type mismatch error.

@@ -30,16 +30,38 @@
 
 QLineEdit* caixa(QWidget& w, const QString& nome) { return &forms::controle<QLineEdit>(w, nome); }
 
-odbc::Recordset lerMes(int mes, int ano) {
+// A month of a year, as the closings are read by it.
+struct MesAno {
+    int mes = 0;
+    int ano = 0;
+};
+
+// The month box's "MM/YYYY" as far as it was typed: a blank part reads as 0.
+MesAno mesDigitado(const QString& texto) {
+    return {.mes = valorInicial(texto.left(2)), .ano = valorInicial(texto.right(4))};
+}
+
+// The "DD/MM/YYYY" a row of the list hands back.
+MesAno mesDaData(const QString& data) {
+    return {.mes = valorInicial(data.mid(3, 2)), .ano = valorInicial(data.right(4))};
+}
+
+// The closings of a month and a year, each written as the caller gives it (a null month for all
+// of them), with the blanks of the caller's own text where it has them.
+odbc::Recordset lerFechamentos(const Arg& mes, const Arg& ano, const database::Separators& separadores = {}) {
     return database::onData(database::Envio::semLoja(
-        database::callText(QStringLiteral("CNC_CONS_FCONT"), {Arg::number(mes), Arg::number(ano)})));
+        database::callText(QStringLiteral("CNC_CONS_FCONT"), {mes, ano}, separadores)));
+}
+
+odbc::Recordset lerMes(const MesAno& m) {
+    return lerFechamentos(Arg::number(m.mes), Arg::number(m.ano));
 }
 
 // The version a row of the list names: the month is read as a whole and only the row of that
 // sequence kept, so a read by the month alone cannot open the newest version in its place; a
 // version no longer there (or a sequence that is no number) finds none.
 odbc::Recordset lerVersao(const QString& data, const QString& sequencia) {
-    odbc::Recordset rs = lerMes(valorInicial(data.mid(3, 2)), valorInicial(data.right(4)));
+    odbc::Recordset rs = lerMes(mesDaData(data));
     bool numero = false;
     const int seq = sequencia.trimmed().toInt(&numero);
     rs.setFilter(QStringLiteral("FCont_Sequencial = %1").arg(numero ? seq : -1));
@@ -54,20 +76,20 @@
     return n;
 }
 
+// The month box's "MM/YYYY" as a save takes it: a part that is no number is refused.
+MesAno mesInteiro(const QString& texto) {
+    return {.mes = inteiro(texto.left(2)), .ano = inteiro(texto.right(4))};
+}
+
 // Including reads the month's current version first; altering has it from Localizar, as the
 // first row of the month read there (the version shown may be an older one chosen in the list).
 // A month with no closing gets version 1; a version past 32767 does not fit the form's sequence.
 void salvar(RegistryMaintenance& m, bool incluindo) {
     const QString texto = caixa(m, kMes)->displayText();
-    const int mes = inteiro(texto.left(2)), ano = inteiro(texto.right(4));
-    qint32 sequencial = 0;
-    if (incluindo) {
-        const odbc::Recordset rs = lerMes(mes, ano);
-        if (!semLinhas(rs)) sequencial = rs.value(QStringLiteral("FCont_Sequencial")).toInt();
-    } else {
-        odbc::Recordset mes = m.lido().clone();
-        if (!semLinhas(mes)) sequencial = mes.value(QStringLiteral("FCont_Sequencial")).toInt();
-    }
+    // Read before either path: altering refuses an unreadable month too.
+    const MesAno mes = mesInteiro(texto);
+    const odbc::Recordset versoes = incluindo ? lerMes(mes) : m.lido().clone();
+    const qint32 sequencial = semLinhas(versoes) ? 0 : versoes.value(QStringLiteral("FCont_Sequencial")).toInt();
     if (sequencial >= 32767) throw AppError(errnum::kOverflow, kOrigem, QStringLiteral("Estouro de capacidade"));
     database::onData(database::Envio::semLoja(gravacaoFechamento(texto, sequencial + 1, m.valorCampo("cboStatus"),
                                                                  m.valorCampo("cboStatusProc"), globals::gsUsuario)));
@@ -114,10 +136,7 @@
         d.campos[0].converte = {};
         // Typed, the month is the field's first two characters and the year its last four; from
         // the list, the date's month and year.
-        d.leitura.leitura = [](const Contexto& ctx) {
-            const QString t = ctx.busca.value(0);
-            return lerMes(valorInicial(t.left(2)), valorInicial(t.right(4)));
-        };
+        d.leitura.leitura = [](const Contexto& ctx) { return lerMes(mesDigitado(ctx.busca.value(0))); };
         d.leituraDaLista.leitura = [](const Contexto& ctx) { return lerVersao(ctx.busca.value(0), ctx.busca.value(1)); };
         d.inclusao.rotina = [](RegistryMaintenance& m) { salvar(m, true); };
         d.alteracao.rotina = [](RegistryMaintenance& m) { salvar(m, false); };
@@ -136,18 +155,14 @@
         d.lista.consultaDeNovo = true;
         // The load lists the current year; Localizar the year typed, or every closing.
         d.lista.consultaInicial.leitura = [](const Contexto&) {
-            return database::onData(database::Envio::semLoja(
-                database::callText(QStringLiteral("CNC_CONS_FCONT"),
-                                   {database::Arg::null(), database::Arg::number(Clock::today().year())})));
+            return lerFechamentos(database::Arg::null(), database::Arg::number(Clock::today().year()));
         };
         d.lista.consulta.leitura = [](const Contexto& ctx) {
             const int ano = valorInicial(ctx.campo(kAno));
-            return database::onData(database::Envio::semLoja(database::callText(
-                QStringLiteral("CNC_CONS_FCONT"),
-                {database::Arg::null(),
-                 ano == 0 ? database::Arg::raw(QStringLiteral("NULL "))
-                          : database::Arg::raw(QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')))},
-                {QStringLiteral("  "), QStringLiteral(", ")})));
+            const QString doAno = ano == 0 ? QStringLiteral("NULL ")
+                                           : QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+            return lerFechamentos(database::Arg::null(), database::Arg::raw(doAno),
+                                  {QStringLiteral("  "), QStringLiteral(", ")});
         };
         // Selecionar follows the rows, without a message.
         d.lista.vazio = Vazio::Habilita;
